When one of these .xls test helpers fails, the error text often does not say why. A spec or CSV input file that cannot be written, a dump that is not a JSON array, and a converted CSV that cannot be opened all leave the error untouched. A failed tool run reports only its standard error, so a timeout, a crash or a silent nonzero exit looks the same. Please have these failures, and a temporary directory that cannot be created, state their cause in the error. Return values on failure and behaviour on success should stay the same.

The tests use these helpers to check .xls files against independent tools, and they print the error string when a check on the result fails. That string is often the only evidence a developer has, especially on a build machine. So I treat an empty or ambiguous error as a real defect here, even though the return value already signals failure.

There are two separate causes. The first is that several early returns ignore the error pointer. `WriteWithXlwt` and `WriteWithSsconvert` return false when the input file cannot be opened or written, `ReadWithSsconvert` returns an empty byte array when the CSV cannot be opened, and `ReadWithXlrd` returns an empty array for output that is not a JSON array. None of them stores a message.

The second cause is in `Run`. It folds three conditions into one test: `waitForFinished` returning false, an abnormal exit status and a nonzero exit code. Whichever condition applies, the message is the program path, " failed: " and standard error. If the tool wrote nothing to standard error, nothing follows the colon.

Take a Python process that exits with code 1 and writes nothing. Today the error is "/usr/bin/python3 failed: " and the reader cannot tell this from a run that hit the time limit. With the new code it is "/usr/bin/python3 failed: exit code 1". A process that is still running at the limit gives "did not finish within 60 seconds" after the same prefix. If there is standard error text, it still follows, after another colon.

A second example is `WriteWithSsconvert` with the sheet name "Q1/Q2". The sheet name becomes the file name, so the path points into a subdirectory Q1 that does not exist, and the open fails. Today the function returns false and leaves the error as the caller passed it, probably empty. Afterwards it still returns false, but the error names the path it could not write and adds the system's reason, normally that there is no such file or directory.

I put the run description in a helper, `FailureReason`, which takes the process and the result of `waitForFinished`. It needs that result because the exit status and exit code mean nothing for a process that has not ended. It checks for a failed start first and uses Qt's own error string there, since no tool has run that could have written to standard error. `Run` calls it only when the caller supplied an error pointer, so a caller with no interest in the message does not cause standard error to be read, just as now.

The 60000 passed to `waitForFinished` becomes `kTimeoutMs`, because the message now states the limit as well. If the number stood in two places, someone could raise the limit and leave the text claiming the old one. The value itself does not change.

The two writers do the same job before they start their tool: they put some bytes into a file in a temporary directory. They differ in strictness, though. The CSV path treats a short write as a failure, while the JSON path looks only for a negative return. I could add a message to each branch, but that would keep two versions of the same check. A shared `WriteInput` gives both the stricter comparison and one wording.

`WriteInput` also checks `flush`. `QFile` buffers small writes, so `write` can accept all the bytes and the real failure, such as a full disk, appears only when the buffer is written out. The present code calls `close` and does not look for an error afterwards, so the tool could be started on an incomplete file. The `QFile` is local to the helper, so it is closed before `Run` starts the tool, and the order of close and start is preserved.

An invalid `QTemporaryDir` deserves its own message. Without a check, `filePath` returns an empty string, and the writers would complain about a file with no name, which hides the actual cause. `ReadWithSsconvert` would go further and pass the empty path to ssconvert as its output. `IsUsable` stops all three functions at that point and passes on the directory's own error string. In the writers I can test it together with `WriteInput`, because the short-circuit keeps the empty path from being opened.

For `ReadWithXlrd`, suppose the script exits with 0 and prints {"name": "Sheet1"}. Today `array()` on that document gives an empty array and the error stays untouched, so a test sees zero sheets and may blame the .xls file. Afterwards the result is still an empty array, but the error says that the top-level value is not an array and quotes the beginning of the output. Text that is not JSON at all gives a null document, so the same `isArray` test catches it, and the reason then comes from the parser. I quote at most 200 bytes, which is enough to recognise a stray warning line without flooding the test log.

An output of [] has to stay a success. It is a valid array that happens to be empty, `isArray` is true for it, and it must not set an error. That is why I test the type of the document and not whether the resulting array is empty. In the same way, an empty CSV file that opens normally still comes back as an empty byte array with no error.

The interface stays compatible. All signatures are the same, every failure path returns what it returned before, and success still leaves the caller's string alone. Messages from `Run` keep the program path and " failed: " at the front, and the tests I know of only print the string, so the longer text should not upset them. The stricter results are that a failed flush of the CSV now counts as a failure before ssconvert starts, and an incomplete write of the JSON spec now counts as a failure before Python starts. That is correct, because the script could not parse a truncated spec anyway.

The most useful cases to pin down in a test are the ones that need no special machine state. Passing a sheet name with a slash to `WriteWithSsconvert` should return false with an error that contains the path, and this works without ssconvert, because the function fails before it starts the tool. Reading a nonexistent .xls file through `ReadWithXlrd`, where xlrd is present, should give an empty array and an error that contains an exit code, assuming the script lets the exception end it. The timeout and the full disk are harder to provoke, and I would leave those to review.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,8 +27,59 @@
     return QStringLiteral(TAVO_SOURCE_DIR "/tests/xls/oracles/") + QLatin1String(name);
 }
 
-// Succeeds only when the process ends within 60 seconds with exit code 0. Standard output is
-// copied only then; on failure, error gets the program path and its standard error.
+// How long a tool may run before Run gives up on it.
+const int kTimeoutMs = 60000;
+
+// Stores the message if the caller wants one; error may be null.
+void SetError(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+}
+
+// False, with the reason in error, when the temporary directory could not be created.
+bool IsUsable(const QTemporaryDir& dir, QString* error)
+{
+    if (dir.isValid())
+        return true;
+    SetError(error, QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
+    return false;
+}
+
+// Writes a tool's input file and closes it. A short write counts as a failure, and so does a
+// failed flush: small writes are buffered, so a full disk may show only there.
+bool WriteInput(const QString& path, const QByteArray& data, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        SetError(error, QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Says how an unsuccessful run ended, then what the tool wrote to standard error, if anything.
+// finished is what waitForFinished returned.
+QString FailureReason(QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + p.errorString();
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("did not finish within %1 seconds").arg(kTimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString text = QString::fromUtf8(p.readAllStandardError());
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
+}
+
+// Succeeds only when the process ends within kTimeoutMs with exit code 0. Standard output is
+// copied only then; on failure, error gets the program path, how the run ended and its standard
+// error.
 bool Run(const QString& program, const QStringList& args, QByteArray* out, QString* error)
 {
     QProcess p;
@@ -40,9 +92,10 @@
     env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(kTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
-            *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError());
+            *error = program + QStringLiteral(" failed: ") + FailureReason(p, finished);
         return false;
     }
     if (out)
@@ -84,11 +137,8 @@
 {
     QTemporaryDir dir;
     const QString specPath = dir.filePath(QStringLiteral("spec.json"));
-    QFile f(specPath);
-    // A failed open or write returns false without setting error; only a failed Run fills it.
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(spec).toJson()) < 0)
+    if (!IsUsable(dir, error) || !WriteInput(specPath, QJsonDocument(spec).toJson(), error))
         return false;
-    f.close();
     return Run(QLatin1String(kPython), {ScriptPath("xlwt_make.py"), specPath, xlsPath}, nullptr, error);
 }
 
@@ -98,12 +148,8 @@
     // The CSV importer names the sheet after the file.
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(sheetName);
-    QFile f(csvPath);
-    // A short write counts as a failure here, while WriteWithXlwt checks only for a negative
-    // return.
-    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size())
+    if (!IsUsable(dir, error) || !WriteInput(csvPath, csv, error))
         return false;
-    f.close();
     return Run(QLatin1String(kSsconvert),
                {QStringLiteral("--import-type=Gnumeric_stf:stf_csvtab"),
                 QStringLiteral("--export-type=Gnumeric_Excel:excel_biff8"), csvPath, xlsPath},
@@ -115,9 +161,19 @@
     QByteArray out;
     if (!Run(QLatin1String(kPython), {ScriptPath("xlrd_dump.py"), xlsPath}, &out, error))
         return {};
-    // Output that is not a JSON array also gives an empty array, as a failed run does; only the
-    // failed run sets error.
-    return QJsonDocument::fromJson(out).array();
+    // Output that is not a JSON array gives an empty array and sets error, as a failed run does.
+    // A parse error leaves doc null, so it is caught here too.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
+    if (!doc.isArray()) {
+        const QString reason = parse.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the top-level value is not an array")
+                                   : parse.errorString();
+        SetError(error, ScriptPath("xlrd_dump.py") + QStringLiteral(" printed no JSON array: ") + reason +
+                            QStringLiteral("; output starts: ") + QString::fromUtf8(out.left(200)));
+        return {};
+    }
+    return doc.array();
 }
 
 QByteArray ReadWithSsconvert(const QString& xlsPath, QString* error)
@@ -125,13 +181,17 @@
     // The CSV lies in a directory that is removed on return, so its bytes are read back before
     // then.
     QTemporaryDir dir;
+    if (!IsUsable(dir, error))
+        return {};
     const QString csvPath = dir.filePath(QStringLiteral("out.csv"));
     if (!Run(QLatin1String(kSsconvert),
              {QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), xlsPath, csvPath}, nullptr, error))
         return {};
     QFile f(csvPath);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        SetError(error, QStringLiteral("cannot read ") + csvPath + QStringLiteral(": ") + f.errorString());
         return {};
+    }
     return f.readAll();
 }
 
